`ClientTool::run` accepts both an output callback and an input callback, but a call that passes both can hang forever. The child's output is read to its end before any input is sent, so a program that waits for its input never finishes, and neither does the caller. Such a call should complete for input and output of any size. When one callback fails, input should stop, later output should be discarded, and the exception should carry that first failure instead of a later write error. Calls that pass one callback or none must behave as they do today.

The parent half of `run` works in two strict phases. If `onOutput` is set, it loops on a blocking read of `outPipe[0]` until that read returns zero or a real error. Only after that does it look at `feed`, ask for chunks and write them to `inPipe[1]`. With one callback, only one phase runs and the order is irrelevant. With both, the order is the bug.

The child's standard input stays open for as long as the parent holds `inPipe[1]`, and the parent closes that descriptor at the very end of the second phase. A program that reads its input before it finishes its output therefore waits for data or end of file, while the parent waits for the program to close its output. Neither can move, and nothing in the loop has a timeout, so the call never returns.

Take a program that copies its input to its output, and a `feed` that supplies "abc" once and then returns false. In the present code the first read on `outPipe[0]` blocks, `feed` is never called, and the child blocks reading an empty pipe. Three bytes are enough to hang; the amount of data is not the cause.

Swapping the phases would make that small case work and leave the fault in place. If the same copying program receives 1 MiB in one chunk, it starts writing to its output before it has read everything. Once the output pipe is full, the child stops reading, the input pipe fills as well, and the parent blocks in `writeAll`. The two directions have to progress together.

A second thread for one direction would also work, but either `feed` or `onOutput` would then run on a thread the caller does not expect, and the shared `failure` string would need protection. Waiting on both descriptors with `poll` keeps both callbacks on the calling thread and needs only one more system header. I prefer that.

Readiness alone is not sufficient for the write side. `poll` can report a pipe as writable when it has room for part of a chunk, and a blocking write of a large chunk would still sleep until the rest fits. So the parent's write end must be non-blocking. I set `O_NONBLOCK` with `fcntl` straight after `pipe2`, under the same condition, so a failure there gives the same "pipe falhou" message. The flag belongs to the write end's own open file description, which means the child's standard input stays blocking as programs expect.

`writeAll` does not suit a non-blocking descriptor, because it would throw on `EAGAIN`. I leave it alone and add `writeSome`, which makes one attempt, returns the number of bytes accepted, and returns 0 for `EAGAIN` or `EINTR`. Any other error throws the same "falha ao escrever" text that a caller gets today. The loop keeps a `sent` offset into `chunk` and requests the next chunk only when `sent` reaches its size.

With these pieces the "abc" example ends properly. `feed` fills the chunk, `poll` reports the write end ready, and `writeSome` accepts 3 bytes. On the next pass `feed` returns false, so the write end is closed and the child sees end of file. Its three bytes arrive through `onOutput`, the following read returns 0, `outPipe[0]` is closed, and the loop ends. For the 1 MiB chunk, `sent` grows by whatever the pipe takes each time, and output is read between those partial writes.

Closed ends need a clear representation. `closeEnd` closes a descriptor and stores -1, a value that `poll` ignores, and the loop runs while either parent end is still open. When `feed` finishes, the loop has to return to its condition before polling, because `poll` with two ignored entries and no timeout would itself wait forever. The same convention covers single-callback calls: the missing pipe is already {-1, -1}, so no separate path is needed. With no callbacks the loop body does not run at all.

Empty chunks deserve care. Today `feed` may return true with an empty string; `writeAll` then writes nothing and `feed` is called again. I keep that by asking again until there is data or `feed` returns false. Polling with an empty chunk would be wrong, since a zero-byte write proves nothing and the loop would have no data to send. A chunk filled on the call that returns false is still not sent, as now.

Failure handling changes where the two directions meet. In the present code an exception from `onOutput` is stored in `failure`, but the input phase still runs and its catch block assigns `failure` unconditionally. If the output callback throws "disk full" and the terminated child then makes a write fail, the caller gets the write error instead of "disk full". In the new loop any stored failure closes the input end, so `feed` is not called again and the first reason survives. In the other direction, an exception from `feed` closes the input and the remaining output is read but not delivered. The child still gets end of file in that case, not a signal, as it does today.

`poll` introduces one error path of its own. `EINTR` simply repeats the loop, and since `sent` is still below the chunk size, `feed` is not called twice for the same data. Any other error records "poll falhou" unless a failure already exists, sends SIGTERM and leaves the loop. The two `closeEnd` calls after the loop then release whatever is still open before `waitpid`. On a normal finish they do nothing. I test `revents` for any nonzero value, not for `POLLIN` or `POLLOUT` alone, because a hangup or a vanished reader must also reach the read or write that detects it.

The restore code passes an empty output callback with a `feed`, and `version` passes only an output callback, so both keep the sequence they have now: chunks in order then end of file, or reads until end of file. The output buffer is allocated only when there is an `onOutput`. The file's opening comment should say that the two directions run together, because callers can now rely on it.

A test should use a small script that runs `cat`, found through `binDir`, and pass both callbacks. One case sends a few bytes and compares the result; another sends several mebibytes, in one large chunk and in many small ones, so that both pipes fill. A third makes the output callback throw while input remains and checks that its text is in the exception and the write error is not. An empty chunk in the middle of the input is worth including too. These tests need a time limit, because a regression here would appear as a hang and not as a failed comparison.

@@ -3,7 +3,8 @@
  * file rather than on the command line or in the environment. The constructor finds the program,
  * makes a private temporary folder and writes a 0600 option file there. run forks and execs the
  * program with a fixed environment, sends its standard output to the caller and writes the
- * caller's chunks to its standard input. The child's stderr goes to a file in the same folder, and
+ * caller's chunks to its standard input. Both directions are served together, so a program may
+ * answer while it is still being fed. The child's stderr goes to a file in the same folder, and
  * its tail becomes the exception text when the program fails. The destructor deletes the folder,
  * so the object must outlive every run call.
  */
@@ -19,6 +20,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,6 +92,26 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// One write to a non-blocking pipe. Returns how many bytes the pipe took, or 0 when it is full for
+// now or the call was interrupted. Any other error throws the same text as writeAll.
+std::size_t writeSome(int fd, const char* data, std::size_t size)
+{
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0)
+        return static_cast<std::size_t>(n);
+    if (errno == EINTR || errno == EAGAIN)
+        return 0;
+    throw std::runtime_error(std::string("falha ao escrever: ") + std::strerror(errno));
+}
+
+// Closes a pipe end and sets it to -1, which poll ignores. An end that is already -1 stays so.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 // Used for the child's stderr text in error messages; a missing file gives an empty string. Past
@@ -196,7 +218,11 @@
     int inPipe[2] = {-1, -1};
     // Pipes exist only for the callbacks given. Their ends are close-on-exec, and the copies dup2
     // makes on 0 and 1 are not, so only those reach the program.
-    if ((onOutput && pipe2(outPipe, O_CLOEXEC) != 0) || (feed && pipe2(inPipe, O_CLOEXEC) != 0))
+    // The parent's write end is also non-blocking, so a full pipe cannot keep the parent from
+    // reading output. The child's read end is not affected.
+    if ((onOutput && pipe2(outPipe, O_CLOEXEC) != 0) ||
+        (feed && (pipe2(inPipe, O_CLOEXEC) != 0 ||
+                  fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)))
         throw std::runtime_error(std::string("pipe falhou: ") + std::strerror(errno));
     if (feed)
         signal(SIGPIPE, SIG_IGN); // a client that dies early must not take this process with it
@@ -239,18 +265,55 @@
     }
 
     std::string failure;
-    if (onOutput) {
-        close(outPipe[1]);
-        std::vector<char> buffer(256 * 1024);
-        for (;;) {
+    closeEnd(outPipe[1]);
+    closeEnd(inPipe[0]);
+    std::vector<char> buffer(onOutput ? 256 * 1024 : 0);
+    std::string chunk;
+    std::size_t sent = 0; // bytes of chunk already written
+    // One loop serves both directions: finishing one before the other would deadlock with a child
+    // that reads and writes in turns. An end that is finished or was never opened is -1.
+    while (outPipe[0] >= 0 || inPipe[1] >= 0) {
+        if (inPipe[1] >= 0 && sent == chunk.size()) {
+            bool more = false;
+            try {
+                // feed fills chunk and returns true to have it sent. It starts each call with an
+                // empty string, and is asked again when it leaves the string empty.
+                do {
+                    chunk.clear();
+                    more = feed(chunk);
+                } while (more && chunk.empty());
+            } catch (const std::exception& e) {
+                failure = e.what();
+                more = false;
+            }
+            sent = 0;
+            // Closing the write end gives the child end of file on its standard input.
+            if (!more) {
+                closeEnd(inPipe[1]);
+                continue;
+            }
+        }
+        struct pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            if (failure.empty())
+                failure = std::string("poll falhou: ") + std::strerror(errno);
+            kill(pid, SIGTERM);
+            break;
+        }
+        // Any event counts, since a hangup or an error must also reach read or write.
+        if (ends[0].revents != 0) {
             const ssize_t n = ::read(outPipe[0], buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
             // End of file (0) or any error other than EINTR ends the reading.
-            if (n <= 0)
-                break;
-            // After the first callback exception the child gets SIGTERM, and the rest of its
-            // output is still read and dropped until end of file.
+            if (n <= 0) {
+                closeEnd(outPipe[0]);
+                continue;
+            }
+            // After a failure the rest of the output is still read, but dropped, until end of
+            // file. An exception from onOutput also sends the child SIGTERM.
             if (failure.empty()) {
                 try {
                     onOutput(buffer.data(), static_cast<std::size_t>(n));
@@ -260,24 +323,20 @@
                 }
             }
         }
-        close(outPipe[0]);
-    }
-    if (feed) {
-        close(inPipe[0]);
-        std::string chunk;
-        try {
-            // feed fills chunk and returns true to have it sent. chunk is cleared after each
-            // write, so feed starts each call with an empty string.
-            while (feed(chunk)) {
-                writeAll(inPipe[1], chunk.data(), chunk.size());
-                chunk.clear();
-            }
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        // Closing the write end gives the child end of file on its standard input.
-        close(inPipe[1]);
-    }
+        if (failure.empty() && ends[1].revents != 0) {
+            try {
+                sent += writeSome(inPipe[1], chunk.data() + sent, chunk.size() - sent);
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+        }
+        // Any failure ends the input, so no later write error can replace the first reason.
+        if (!failure.empty())
+            closeEnd(inPipe[1]);
+    }
+    // Still open only when poll itself failed.
+    closeEnd(outPipe[0]);
+    closeEnd(inPipe[1]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
